In the reconciliation code, the list of open transactions and the list of accounts that do not reconcile are each declared empty and then filled inside a bare brace block. Nothing in the code says that the block is there to release the statement before the writes start. The write options for a cleared flag are also assembled by hand in two places, which could drift apart. We want both reads to give finished lists, the statement's release to be explained, and the options to be defined once. Stored data, sync behaviour and results must stay as they are.

Two functions here use the same old-fashioned shape. offReconcilation declares an empty vector named open, starts a bare brace block, prepares and binds a statement, steps it and pushes rows into the vector from inside the block. offReconcilationForAllBalanceNotUseReconcilation does the same with keys. In both cases the vector stays mutable for the rest of the function, although nothing should be added to it once the read is over.

The braces matter, because a Statement is finalized, or handed back to the store's statement cache, when the object goes away. Closing the block therefore ends the SELECT before the loop that follows begins to change things. No comment says so. Somebody tidying the function could flatten the block, and the code would still compile while the read on `transactions` or `balance` stayed prepared and usable during the updates. I want that lifetime to be carried by something with a name and a comment.

The write options have a similar problem on a smaller scale. offReconcilation and saveChangeCleared both start from SyncWriteOptions::withoutPerform() and then set sendICloud to true on the next line. These two pairs of lines describe one decision: a cleared flag is journalled and sent, and the observers are not told by the individual write. If one pair changed alone, ticking a row and switching reconciliation off would silently start to synchronise differently.

For the reads I put two small functions in the anonymous namespace, keysOfRows and transactionsOfRows. Each takes its Statement by value, steps it to the end and returns the vector. Statement is move-only, so the caller has to hand it over visibly with std::move, and the parameter is destroyed no later than the end of the call expression. The release then follows from the signature, and the caller can declare its list const. Since std::move is now used directly, the file includes <utility>.

I considered an immediately invoked lambda in each function. It would also allow a const list, but it keeps the nesting and explains the lifetime no better than the braces do. A single template with a callback for reading a row is another possibility, but the two reads differ: the transaction read skips a record that does not cast to Transaction, while the key read keeps every string. Two plain functions say this more directly than one template with a filter.

The SQL texts stay in the member functions, character for character. The transaction query calls keyedLookup with a flag that depends on whether the account's key is empty, and that choice belongs next to the binding of the same key. Keeping the call inside the member also means that I do not depend on how keyedLookup is declared. The helper receives a statement that is already bound, so it needs to know nothing about accounts.

As an example, take an account with key "A". An expense T1 is paid from it, a transfer T2 names it as the second account, both are live with `isCleared` 0, and a third row T3 has `isCleared` 1. The present block steps over T1 and T2 and leaves open with those two records. The new code prepares the same text, binds "A" to the same parameter and gets the same two records in the order in which SQLite answers them. They still come from getObjectWithStatementCash with false as the second argument, so mapped records are reused and newly read ones are not mapped, just as today. For accounts "A", "B" and "C" with `useReconcile` 0, 1 and 0, keys holds "A" and "C" under both versions.

For the options, clearedFlagOptions returns the finished value. Before and after, editSync is true, incoming is empty, perform is false and sendICloud holds true. I keep sendICloud explicit, although an unset value is documented to send a local change anyway, because removing it would be a separate decision. offReconcilation holds the result in a const local for its loop, while saveChangeCleared passes it straight to editObject.

The edge cases come out the same. With no matching rows, both helpers return an empty vector and the loops do nothing. If the connection is closed, a statement is inert and stepping it answers SQLITE_ERROR, so the helper's loop ends at once, as the present one does. The named statement in the caller outlives the call, but it has been moved from. It should therefore hold no handle, which is the one property of Statement's move constructor that I still have to check.

No caller has to change, because the signatures and return values of the member functions are untouched. The existing reconciliation tests already call offReconcilation and the version for all accounts, and they should pass as they stand. What a test should pin down is that open rows are found through both the paying and the second account, that cleared rows are left out, and that an account with `useReconcile` 1 is not picked up by the pass over all accounts.

@@ -9,9 +9,37 @@
 #include "store/transaction.h"
 
 #include <set>
+#include <utility>
 
 namespace ledrix {
 namespace {
+
+// The two readers below take the statement over and read it to its end: it is released with the
+// call, so that no read is open on the table when the caller starts to write.
+std::vector<std::string> keysOfRows(BaseProvider& store, Statement rows) {
+    std::vector<std::string> keys;
+    while (store.sqlite3Step(rows) == SQLITE_ROW)
+        keys.push_back(sqliteColumnString(rows, 0));
+    return keys;
+}
+
+std::vector<std::shared_ptr<Transaction>>
+transactionsOfRows(BaseProvider& store, TransactionLogic& transactions, Statement rows) {
+    std::vector<std::shared_ptr<Transaction>> found;
+    while (store.sqlite3Step(rows) == SQLITE_ROW)
+        if (auto t = std::dynamic_pointer_cast<Transaction>(
+                transactions.getObjectWithStatementCash(rows, false)))
+            found.push_back(t);
+    return found;
+}
+
+// How a cleared flag is stored: with its change record, which is sent, and without a notice to
+// the observers.
+SyncWriteOptions clearedFlagOptions() {
+    SyncWriteOptions options = SyncWriteOptions::withoutPerform();
+    options.sendICloud = true;
+    return options;
+}
 
 std::vector<std::shared_ptr<Balance>> accountsOf(const Transaction& t) {
     std::vector<std::shared_ptr<Balance>> accounts;
@@ -42,20 +70,13 @@
     if (!store || !account)
         return false;
     auto transactions = store->getLogicForType<Transaction>();
-    std::vector<std::shared_ptr<Transaction>> open;
-    {
-        Statement statement = store->prepareStatement(
-            "SELECT * FROM `transactions` WHERE `isCleared`=0 AND `isDeleted`=0 AND "
-            "(`cashFlowPrimaryKey`=?1 OR " +
-            keyedLookup("`secondCashFlowPrimaryKey`", "=?1", !account->primaryKey().empty()) + ")");
-        sqliteBindString(statement, 1, account->primaryKey());
-        while (store->sqlite3Step(statement) == SQLITE_ROW)
-            if (auto t = std::dynamic_pointer_cast<Transaction>(
-                    transactions->getObjectWithStatementCash(statement, false)))
-                open.push_back(t);
-    }
-    SyncWriteOptions options = SyncWriteOptions::withoutPerform();
-    options.sendICloud = true;
+    Statement openRows = store->prepareStatement(
+        "SELECT * FROM `transactions` WHERE `isCleared`=0 AND `isDeleted`=0 AND "
+        "(`cashFlowPrimaryKey`=?1 OR " +
+        keyedLookup("`secondCashFlowPrimaryKey`", "=?1", !account->primaryKey().empty()) + ")");
+    sqliteBindString(openRows, 1, account->primaryKey());
+    const auto open = transactionsOfRows(*store, *transactions, std::move(openRows));
+    const SyncWriteOptions options = clearedFlagOptions();
     std::set<std::shared_ptr<Balance>> touched;
     bool stored = true;
     for (const auto& t : open) {
@@ -85,13 +106,9 @@
     auto store = provider();
     if (!store)
         return;
-    std::vector<std::string> keys;
-    {
-        Statement statement =
-            store->prepareStatement("SELECT `primaryKey` FROM `balance` WHERE `useReconcile`=0");
-        while (store->sqlite3Step(statement) == SQLITE_ROW)
-            keys.push_back(sqliteColumnString(statement, 0));
-    }
+    Statement accountRows =
+        store->prepareStatement("SELECT `primaryKey` FROM `balance` WHERE `useReconcile`=0");
+    const auto keys = keysOfRows(*store, std::move(accountRows));
     for (const std::string& key : keys) {
         if (!provider())
             return;
@@ -104,9 +121,7 @@
     auto store = provider();
     if (!store || !transaction)
         return false;
-    SyncWriteOptions options = SyncWriteOptions::withoutPerform();
-    options.sendICloud = true;
-    if (!editObject(transaction, options))
+    if (!editObject(transaction, clearedFlagOptions()))
         return false;
     auto balances = store->getLogicForType<Balance>();
     for (const auto& account : accountsOf(*transaction))
